The tests of the XY point tables lean on the overland card. Malformed tables that must stop the run are tried with the overland reader alone, and replacement of earlier points by a later card is checked for overland alone. Several reported-only failures, such as a missing file or a bare header, are likewise tried for one of the two cards. A groundwater fault that printed the wrong kind or kept stale points could pass unnoticed. Give the groundwater card the same coverage as the overland card in these three areas, and keep the present checks.

The two point-table cards go through one reader, read_xy_bdy_file, which takes a kind word, a header word and three slots to fill: the first series, the points and the count. What sets overland apart from groundwater is therefore the arguments of the call. That makes it easy to test one card thoroughly and assume the other follows. The tests do this today, and the assumption is never checked for a malformed table.

The clearest gap is in the malformed-table test. Its loop writes c.text to pts.xy, calls read_overland, and then checks num_ovpts, ov_series and ovpts. A comment in the loop even says that only overland is read there. If the reader printed a fixed "overland" in one of these messages, or cleared the overland slots after a groundwater fault, every check in that loop would still pass.

The second gap is replacement. The overland part reads a second card and finds one constant series whose value at 01:00 is 0.5. There is no matching read for groundwater after that point, so a groundwater reader that appended points or kept the old first series would not be caught at this place. A user with two groundwater cards would then probably get heads imposed at cells that the later card no longer names.

The third gap is in the table of files that are only reported. The missing-file case runs with the groundwater flag false, so the message "unable to open overland xy boundary input file" is pinned and its groundwater form is not. The same holds for a lower-case header, a zero count and a file that ends after its header. In the other direction, a negative count and the header of the wrong card are each tried for one kind only.

For the malformed tables I want each case to run on both cards without copying the case table. A second table would double the expected texts, and the two would drift apart as soon as someone added a case to one of them. The cases can stay as they are, written for overland, because the only words in them that depend on the card are the header and the kind word. A small function, for_card, turns an overland text into the text of another card by replacing those two words.

The replacement has to apply to the expected message as well as to the input. Take the last case, whose message reads "Error: the overland xy boundary input file pts.xy holds no rows of values before END_TS". Under the present loop it is compared once, with what read_overland prints. Under the new loop the overland pass compares the same text, and the groundwater pass expects "Error: the groundwater xy boundary input file pts.xy holds no rows of values before END_TS". Series names built from the header, such as XY_OV_DEPTH_0000, become XY_GW_HEAD_0000 by the same rule.

On the overland pass for_card replaces each word by itself. A search that started again at the same position would then find the same word for ever, so the next search starts after the inserted word. Starting there is also right for groundwater, where the new word is longer than the old one for the kind and shorter for the header.

The loop also needs to know which members to check after a read. I put the two words and three member pointers of xy_input in a struct, table_card, with one constant for each card. The alternative is a bool and a conditional at every use, which the reported-only table gets away with because it has a single call. Here the read and three checks would each need it. With the struct, one helper performs the read, and read_overland and read_groundwater become one-line calls to it, so their existing callers keep the same arguments and the same returned text.

After each malformed file I check the members of both cards and not just those of the card being read. Every pass starts from a fresh xy_input, so all six members should be empty afterwards. If a groundwater fault left something in the overland members, the check on the other kind would show it. The error code check stays at error_code_own_message for both passes. A trace with the kind word, next to the trace with the case name, tells which card failed.

For replacement I extend the existing test after its overland part, because the groundwater card read earlier there provides the point to be replaced. The later card has two points, cells 5 and 6, over two hours. The count must then be exactly 2. A reader that appended to the earlier single point would give 3. The first series must be that of the new point 1, and the overland point at cell 8 must still be there.

Using two rows also checks interpolation of groundwater values. Cell 5 goes from 100.0 at 00:00 to 101.0 at 02:00, so 01:00 gives 100.5. Cell 6 goes from 90.0 to 94.0 and gives 92.0. The Julian day is a large number, and its rounding is about half a billionth of a day. Over a two-hour interval with a rise of 4.0 that is an error of a few hundredths of a millionth, so I use a tolerance of 1e-6 and not a tighter one.

The reported-only cases need some care over order. SetUp renews the input and the series store, but the folder stays, so pts.xy from one case is still there for the next. The groundwater case for a missing file therefore has to come directly after the overland one, before any case writes that file. Placed at the end of the table, it would read the file of the case before it and fail. The comment in the loop speaks of the message of the first case, which must now say the first two and give the reason for their position.

I write these six cases out and do not pass them through for_card. One of them gives the overland card a groundwater header, and replacing overland words by groundwater words cannot express such an exchange. The table already has its own groundwater flag and compares the whole output, so a few more rows are simpler than a second replacement rule.

I do not check that the later groundwater card prints nothing, because it brings series names that the store probably already holds, and the overland replacement above it leaves its output unchecked too. The reader itself needs no change: its declaration describes both cards with the same rules. The new expectations rest on those rules and on the messages already pinned for one card or the other, so they should hold with the program as it is. Running the suite still has to confirm that.

@@ -58,6 +58,37 @@
     "timeseries Q2\n"
     "end_ts\n";
 
+// A card that reads a point table: its kind word in messages, the header of its files, and the
+// members of xy_input that it fills.
+struct table_card {
+  const char* kind;
+  const char* header;
+  time_series* xy_input::*series;
+  guarded_array<xy_point> xy_input::*points;
+  int xy_input::*count;
+};
+
+const table_card overland_card = {"overland", "XY_OV_DEPTH", &xy_input::ov_series,
+                                  &xy_input::ovpts, &xy_input::num_ovpts};
+const table_card groundwater_card = {"groundwater", "XY_GW_HEAD", &xy_input::gw_series,
+                                     &xy_input::gwpts, &xy_input::num_gwpts};
+
+// Turns `text`, a file or a message written for the overland card, into that of `card`: the
+// header and the kind word are replaced wherever they occur.
+std::string for_card(const table_card& card, std::string text) {
+  const char* const words[][2] = {{overland_card.header, card.header},
+                                  {overland_card.kind, card.kind}};
+  for (const auto& [from, to] : words) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+      text.replace(at, std::strlen(from), to);
+      // Go on after the new word: for the overland card it is the word just searched for.
+      at = text.find(from, at + std::strlen(to));
+    }
+  }
+  return text;
+}
+
 // Each test gets an empty xy_input and series_store. The loops over cases call TearDown then
 // SetUp, so every case starts with no points, no series and a cleared process state.
 class XyBoundaryTest : public testing::Test {
@@ -72,21 +103,22 @@
     series_.reset();
   }
 
-  // Passes the overland name, header and members as the slots to fill. The captured console text
-  // is returned so that messages can be compared exactly.
-  std::string read_overland(const char* name) {
-    stdout_capture capture;
-    read_xy_bdy_file(*xy_, *series_, name, "overland", "XY_OV_DEPTH", xy_->ov_series, xy_->ovpts,
-                     xy_->num_ovpts);
+  // Passes the card's kind word, header and members as the slots to fill. The captured console
+  // text is returned so that messages can be compared exactly.
+  std::string read_table(const table_card& card, const char* name) {
+    stdout_capture capture;
+    read_xy_bdy_file(*xy_, *series_, name, card.kind, card.header, (*xy_).*card.series,
+                     (*xy_).*card.points, (*xy_).*card.count);
     return capture.stop();
   }
-  // Same call as read_overland, but it fills only the groundwater members and expects the
-  // XY_GW_HEAD header.
-  std::string read_groundwater(const char* name) {
-    stdout_capture capture;
-    read_xy_bdy_file(*xy_, *series_, name, "groundwater", "XY_GW_HEAD", xy_->gw_series, xy_->gwpts,
-                     xy_->num_gwpts);
-    return capture.stop();
+  std::string read_overland(const char* name) { return read_table(overland_card, name); }
+  std::string read_groundwater(const char* name) { return read_table(groundwater_card, name); }
+  // Expects the members that the card fills to be empty.
+  void expect_no_points(const table_card& card) {
+    SCOPED_TRACE(std::string("members of ") + card.kind);
+    EXPECT_EQ((*xy_).*card.count, 0);
+    EXPECT_EQ((*xy_).*card.series, nullptr);
+    EXPECT_TRUE(((*xy_).*card.points).empty());
   }
   // The hydrograph reader gets no member slots: it always fills the stream points and st_series.
   std::string read_stream(const char* name) {
@@ -184,6 +216,23 @@
   EXPECT_EQ(xy_->ovpts[1].cell, 8);
   // The one-row replacement series is constant, so reading it at 01:00 gives its only value, 0.5.
   EXPECT_DOUBLE_EQ(ts_value(t, xy_->ov_series), 0.5);
+
+  // A later groundwater card replaces the one groundwater point in the same way, here by two
+  // points over two hours.
+  write_file(dir_.file("gw2.xy"),
+             "XY_GW_HEAD\n2\nDATE TIME 5 6\n2000 01 01 00 00 100.0 90.0\n"
+             "2000 01 01 02 00 101.0 94.0\nEND_TS\n");
+  read_groundwater("gw2.xy");
+  ASSERT_EQ(xy_->num_gwpts, 2);
+  EXPECT_EQ(xy_->gwpts[1].cell, 5);
+  EXPECT_EQ(xy_->gwpts[2].cell, 6);
+  EXPECT_EQ(xy_->gw_series, xy_->gwpts[1].series);
+  // Halfway between the rows: 100.0 + 0.5 × 1.0 = 100.5 and 90.0 + 0.5 × 4.0 = 92.0.
+  EXPECT_NEAR(ts_value(t, xy_->gwpts[1].series), 100.5, 1e-6);
+  EXPECT_NEAR(ts_value(t, xy_->gwpts[2].series), 92.0, 1e-6);
+  // The point of the last overland card is still in place.
+  ASSERT_EQ(xy_->num_ovpts, 1);
+  EXPECT_EQ(xy_->ovpts[1].cell, 8);
 }
 
 // These files are only reported: run_error stays 0, and neither overland nor groundwater points or
@@ -201,6 +250,22 @@
       {"missing file", nullptr, false,
        "Error getting new filename from pts.xy\n"
        "Error: unable to open overland xy boundary input file.\n"},
+      {"missing groundwater file", nullptr, true,
+       "Error getting new filename from pts.xy\n"
+       "Error: unable to open groundwater xy boundary input file.\n"},
+      {"groundwater header for overland",
+       "XY_GW_HEAD\n1\nDATE TIME 3\n2000 01 01 00 00 101.5\nEND_TS\n", false,
+       "Error: file used for overland xy boundary input file is not of appropriate type. "
+       "File header does not match XY_OV_DEPTH.\n"},
+      {"lower-case groundwater header", "xy_gw_head\n1\nDATE TIME 3\n", true,
+       "Error: file used for groundwater xy boundary input file is not of appropriate type. "
+       "File header does not match XY_GW_HEAD.\n"},
+      {"no groundwater points", "XY_GW_HEAD\n0\nDATE TIME\nEND_TS\n", true,
+       "Warning: No points in groundwater xy boundary input file.\n"},
+      {"negative overland count", "XY_OV_DEPTH\n-2\n", false,
+       "Warning: No points in overland xy boundary input file.\n"},
+      {"groundwater header only", "XY_GW_HEAD\n", true,
+       "Warning: No points in groundwater xy boundary input file.\n"},
       {"overland header for groundwater", overland_table, true,
        "Error: file used for groundwater xy boundary input file is not of appropriate type. "
        "File header does not match XY_GW_HEAD.\n"},
@@ -219,7 +284,8 @@
     TearDown();
     SetUp();
     // When the text is null no file is written, so the reader finds nothing to open and prints the
-    // two-line message of the first case.
+    // two-line message of the first two cases. They stand first because the folder is kept between
+    // cases, and with it the pts.xy of an earlier case.
     if (c.text != nullptr) write_file(dir_.file("pts.xy"), c.text);
     const std::string out = c.groundwater ? read_groundwater("pts.xy") : read_overland("pts.xy");
     EXPECT_EQ(out, c.out);
@@ -234,7 +300,8 @@
 }
 
 // Each case prints its own message and sets error_code_own_message. No point survives, even when
-// the cells before the fault were read.
+// the cells before the fault were read. The cases are written for the overland card and run on the
+// groundwater card too, with its header and kind word put in by for_card.
 TEST_F(XyBoundaryPoints, MalformedTablesStopTheRunWithoutPoints) {
   struct bad_case {
     const char* name;
@@ -269,18 +336,20 @@
        "Error: the overland xy boundary input file pts.xy holds no rows of values before "
        "END_TS\n"},
   };
-  for (const bad_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    write_file(dir_.file("pts.xy"), c.text);
-    const std::string out = read_overland("pts.xy");
-    EXPECT_TRUE(contains(out, c.message)) << out;
-    EXPECT_EQ(run_error.error_code, error_code_own_message);
-    // Only overland is read here, so the overland members are the only ones checked for emptiness.
-    EXPECT_EQ(xy_->num_ovpts, 0);
-    EXPECT_EQ(xy_->ov_series, nullptr);
-    EXPECT_TRUE(xy_->ovpts.empty());
+  for (const table_card* card : {&overland_card, &groundwater_card}) {
+    SCOPED_TRACE(card->kind);
+    for (const bad_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      write_file(dir_.file("pts.xy"), for_card(*card, c.text));
+      const std::string out = read_table(*card, "pts.xy");
+      EXPECT_TRUE(contains(out, for_card(*card, c.message))) << out;
+      EXPECT_EQ(run_error.error_code, error_code_own_message);
+      // The members of the other card are checked too: the fault must not fill them either.
+      expect_no_points(overland_card);
+      expect_no_points(groundwater_card);
+    }
   }
 }
 
